The conversation view never says which day its messages are from. If I open a direct message that has been quiet for weeks, the last messages look as if they came in today, and scrolling back through history gives no hint of how far back I am.

Please show the day of the topmost message in view, as "Today", "Yesterday" or a date, and mark the place in the list where a new day begins. When the reader is at the bottom and that topmost message is from today, the label for it is not needed. Row positions and scrolling must stay as they are, and text under the label must remain readable.

The walk in `render_list` already holds every fact needed to tell the days apart. It visits each loaded message, keeps the previous sender and time in `prev_sender` and `prev_time`, and knows the top and end of each row it draws. It uses the times for grouping, but it does nothing with the calendar day. The rows themselves probably show only a time of day, so a message from 14:05 today and one from 14:05 three weeks ago look the same.

Two questions are open for the reader. The first is "what day am I looking at?", which matters most after a long scroll or on opening an old conversation. The second is "where does the next day start?", which matters when the view spans more than one day. A label for the topmost row answers the first question, and a divider between two rows answers the second. With only the label, a view that begins yesterday and ends today would put the wrong day on its lower half.

The obvious form of a divider is a text row of its own between the messages. I decide against that. The list replaces rows outside the band with blank space and corrects the scroll position against an anchor row, so an extra row would shift all the positions below it. It would also appear or disappear whenever an older page changes the predecessor of a message. Drawing straight into the window's draw list takes no height at all, so the tops passed to `row_drawn`, the cached heights and the anchor arithmetic stay as they are.

There is already empty space to draw in. Between two groups lie the trailing item spacing of the previous row, the group gap and the spacing after the gap. I take the cursor position before the gap as `row_end` and put the line halfway between the end of the previous row's content and `top`. Say the previous row leaves the cursor at 500, with an item spacing of 4, a group spacing of 8 and a scale of 1. Then `top` is 512, the blank space runs from 496 to 512, and the line lands at 504.

Midnight can also fall inside a group, for example when the same sender writes at 23:59 and again at 00:01. That is less than five minutes, so the second message continues the group and no gap is added. `row_end` and `top` are then equal, and at a cursor position of 500 the line lands at 498, in the middle of the item spacing. The day's name is taller than this space and reaches into both neighbours at the right edge. Since the divider is drawn before the new row, that row's text comes out on top of it. I accept this rather than change the grouping, which has its own rule.

For the label, I need the first row that is really in view. The anchor candidate is nearly that row, but it leaves out local copies without a server id, because they cannot serve as anchor. Such a copy still has a timestamp, so I keep a separate `top_row_time`. It takes the first drawn row whose content, without the trailing spacing, ends below the top edge. A row without a usable time leaves the search open for the next one.

Whether to show the label depends on both the position and the day. Away from the bottom it is always useful, even when it says "Today", because it tells a scrolling reader that they have not left the current day. At the bottom, "Today" is the normal case and would only cover part of a row, so it is left out. Any other day at the bottom is shown, because that is the quiet conversation that looks current.

Take a conversation whose last messages date from 3 March 2025, opened on 20 March of that year. Under the present lines, the view rests at the bottom and draws the rows, the typing line if there is one, and no day. With the new lines, `top_row_time` falls on 3 March, which is not the same day as `today`, so "Mon 03 Mar 2025" stands in the top right corner even though `state.dm_at_bottom` is true. If someone writes on 20 March, the new row gets a divider above it that reads "Today", while the label keeps the old date as long as an old row is topmost.

Days have to be calendar days in the reader's own time zone, not spans of 24 hours. I therefore convert to local time and compare the year and the day of the year. Yesterday is found by stepping the day of the month back by one and letting `std::mktime` normalise the result, which handles the first of a month and the first of January. Setting the hour to noon keeps a change to or from summer time from pushing the result onto a neighbouring day.

The timestamps come from the senders' clocks, so they need not be sensible. A value of 0 or below gives no day, and neither does one that `std::localtime` cannot represent, so nothing is drawn for either. A clock that runs ahead simply yields its date. If skewed clocks make neighbouring messages alternate between two days, there will be a divider at each change, which is what those times say. The initial `prev_time` of 0 also means that the first row gets no divider without a separate test.

`std::localtime` returns a pointer to shared storage, so I copy the result at once. The panel runs on the user-interface thread, but whether another thread of the program calls the same function still has to be checked. The number of conversions stays small, because the divider compares days only when its line lies inside the visible part, and the current day is worked out once per frame.

The label has to be drawn while the list's child window is still open. A child window is rendered after its parent, so anything put into the parent's draw list afterwards would lie beneath the rows. Drawn last in the child's own list and at screen coordinates, the label lies over the row text and does not move with the scroll. Its box uses the popup background and the normal text colour, a pair that themes have to keep readable anyway.

The label covers the right end of the topmost line, so there must be a way to see what is below it. Fading it after a pause would need a timer kept between frames. Leaving it out while the mouse is over its rectangle needs no state and does what a reader tries first. It is not an ImGui item, so clicks reach the row beneath it in any case.

In a frame where the scroll is corrected after an older page has been put in front, the label names the day of the rows drawn at the position before the correction. That agrees with what the same frame shows, and the next frame has both at the new place, so I do not special-case it.

Tests should pin down first that the layout does not move: the tops reported through `row_drawn` for a list spanning several days should equal those for the same list within one day, given the same grouping and row heights. Beyond that, the useful cases are a pair of messages on either side of local midnight, a topmost row from an earlier day while at the bottom, and a message with timestamp 0. The test can build its times from the current clock, since "Today" and "Yesterday" follow the wall clock and not `ticks`.

@@ -1,10 +1,12 @@
 // The conversation view: header, key-change banner, call bars, the virtualised list with its
-// scroll keeping, the typing line and the jump-to-bottom overlay.
+// scroll keeping and the days of its messages, the typing line and the jump-to-bottom overlay.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "client/app/client_config.hpp"
 #include "client/chat/chat_effects_parse.hpp"
@@ -215,6 +217,66 @@
 
 namespace {
 
+// The local calendar time of a message time in milliseconds. Timestamps come from the senders'
+// clocks, so one that is missing (0), negative or beyond what the calendar can hold gives nothing.
+std::optional<std::tm> local_time(int64_t timestamp_ms) {
+    if (timestamp_ms <= 0) return std::nullopt;
+    const std::time_t seconds = static_cast<std::time_t>(timestamp_ms / 1000);
+    // The result lies in storage that the next call overwrites, hence the copy.
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return std::nullopt;
+    return *local;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "Today", "Yesterday", or the date as in "Mon 03 Mar 2025". A day in the future, from a sender
+// whose clock runs ahead, is given as its date.
+std::string day_text(const std::tm& day, const std::tm& today) {
+    if (same_day(day, today)) return "Today";
+    // mktime normalises day 0 of a month to the last day of the month before. Noon keeps a change
+    // to or from summer time from moving the result to another day.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    if (same_day(day, yesterday)) return "Yesterday";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%a %d %b %Y", &day);
+    return std::string(text, length);
+}
+
+// The line between two rows of different days, from `left` (screen coordinates) over `width`, with
+// the name of the new day at its right end. It goes into the draw list only and takes no height.
+void draw_day_divider(const ImVec2& left, float width, const ImVec4& colour, const std::string& text) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 ink = ImGui::GetColorU32(colour);
+    const ImVec2 size = bounded_text_size(text);
+    const float text_x = left.x + width - size.x;
+    const float line_end = text_x - ImGui::GetStyle().ItemInnerSpacing.x;
+    // In a very narrow list the name may leave no room for the line.
+    if (line_end > left.x) draw->AddLine(left, ImVec2(line_end, left.y), ink);
+    bounded_add_text(draw, ImVec2(text_x, left.y - size.y * 0.5f), ink, text);
+}
+
+// The day of the topmost visible row, in a box whose top right corner is given in screen
+// coordinates. It covers the end of a line of text, so it is left out while the mouse is over its
+// place. It is no ImGui item, and clicks reach the row below it.
+void draw_day_label(const ImVec2& top_right, const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 size = bounded_text_size(text);
+    const ImVec2 box_min(top_right.x - size.x - 2.0f * style.FramePadding.x, top_right.y);
+    const ImVec2 box_max(top_right.x, top_right.y + size.y + 2.0f * style.FramePadding.y);
+    if (ImGui::IsMouseHoveringRect(box_min, box_max)) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    bounded_add_text(draw, ImVec2(box_min.x + style.FramePadding.x, box_min.y + style.FramePadding.y),
+                     ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
 // Identifies the oldest loaded message for the "page just put in front" test.
 uint64_t oldest_key(const std::deque<DmMessage>& list) {
     // 0 means "no messages" here and "nothing seen yet" in oldest_seen_key. A local copy without a
@@ -229,7 +291,8 @@
 // Lays out the whole list but draws only rows near the view; the others become blank space of
 // their known or estimated height. Estimates can be wrong and pages can be put in front, so one
 // visible row serves as anchor, and the scroll position is corrected when that row moves between
-// frames.
+// frames. The day label and the day dividers are drawn over this layout and take no height, so
+// they have no part in the positions.
 void DmPanel::render_list(AppState& state, NetworkClient& net, ClientConfig& config) {
     const uint64_t conversation = state.open_dm_id;
     char id[64];
@@ -316,6 +379,8 @@
         return ImGui::CalcTextSize(safe.c_str(), safe.c_str() + safe.size(), false, wrap).y;
     };
     const int gif_ms = static_cast<int>(static_cast<float>(ticks() - start_ticks) * config.gif_speed);
+    // Taken once per frame, so that all days of a frame are named against the same date.
+    const std::optional<std::tm> today = local_time(static_cast<int64_t>(std::time(nullptr)) * 1000);
 
     // 8. The walk.
     const bool bottom_request = state.scroll_to_bottom;
@@ -328,11 +393,13 @@
     uint64_t candidate_id = 0;
     float candidate_y = 0;
     uint64_t newest_in_view = 0;  // the newest row the reader is shown this frame
+    int64_t top_row_time = 0;     // time of the topmost visible row that has one, for the day label
     uint32_t prev_sender = 0;
     int64_t prev_time = 0;
     bool first = true;
     for (const DmMessage& msg : list) {
         const bool continues = dm_continues_group(first, prev_sender, prev_time, msg);
+        const float row_end = ImGui::GetCursorPosY();  // where the previous row left the cursor
         // The group gap is added before top is taken, so it is never part of a stored row height.
         // It is also added for rows that are skipped, or positions would shift as rows enter the
         // view.
@@ -340,6 +407,18 @@
             ImGui::Dummy(ImVec2(0.0f, config.message_group_spacing * scale));
         first = false;
         const float top = ImGui::GetCursorPosY();
+        // The day divider lies in the middle of the blank space between the two rows: the previous
+        // row's trailing item spacing and the group gap. With a row end of 500, a spacing of 4 and
+        // a top of 512 that is 504. Days are compared only where the line would be visible.
+        const float divider_y = (row_end - k.item_spacing + top) * 0.5f;
+        if (today && divider_y > y && divider_y < visible_bottom) {
+            // The first row has a previous time of 0, which is no day, and so gets no divider.
+            const std::optional<std::tm> prev_day = local_time(prev_time);
+            const std::optional<std::tm> day = local_time(msg.timestamp);
+            if (prev_day && day && !same_day(*prev_day, *day))
+                draw_day_divider(ImVec2(child_pos.x, child_pos.y + divider_y - y), k.width,
+                                 state.theme.color(ThemeTimestampText), day_text(*day, *today));
+        }
         bool drawn = true;
         // Local copies all share id 0 and so have no key for the height caches. They are always
         // drawn and never serve as anchor or scroll target.
@@ -372,6 +451,9 @@
             render_row(state, net, config, msg, continues, view, newest_own_id, gif_ms);
             if (row_drawn) row_drawn(msg, top);
             const float after = ImGui::GetCursorPosY();
+            // Unlike the anchor candidate below, this may be a local copy without a server id. The
+            // trailing spacing does not count: a row of which only that is left is out of view.
+            if (top_row_time <= 0 && after - k.item_spacing > y) top_row_time = msg.timestamp;
             if (msg.message_id != 0 && state.dm_scroll_to_message_id == msg.message_id) {
                 ImGui::SetScrollHereY(0.5f);
                 state.dm_scroll_to_message_id = 0;
@@ -442,6 +524,13 @@
         anchor_offset_y = candidate_y;
     }
 
+    // Day label. It is drawn before the child ends, because the child is rendered after its parent
+    // and would cover it there. At the bottom "Today" is what the reader expects and is left out;
+    // any other day is shown there too, so that an old conversation does not look current.
+    const std::optional<std::tm> top_day = local_time(top_row_time);
+    if (today && top_day && !(state.dm_at_bottom && same_day(*top_day, *today)))
+        draw_day_label(ImVec2(child_pos.x + k.width, child_pos.y), day_text(*top_day, *today));
+
     // Jump-to-bottom overlay, drawn over the list once its child has ended.
     const bool overlay = m - y > 100.0f || state.dm_new_below != 0;
     ImGui::EndChild();
